In the import benchmark, the yardstick's row packing and binding are hard to follow. Each text's place in the arena is a bare pair of numbers told apart by position. The counts 4, 6 and 10 are repeated as literals, and the parameter numbers are partly a table and partly index arithmetic. A slip there would still compile and quietly spoil the figure that the import is compared with. Make this code say what each value is and take its sizes from one place. The rows inserted, the bind order and the printed output must stay the same.

The yardstick prepares its rows in two steps. It packs six integers and ten text positions per row into a `Packed`, with the text bytes collected in one `arena` string, and later it binds those values to the sixteen parameters of the insert statement. The data layout is sound. What I want to change is how the code spells it, because the meaning lives in comments and literal indexes rather than in the types.

The clearest example is `std::size_t texts[10][2]`. The second index selects an offset when it is 0 and a length when it is 1, and only the trailing comment says so. The packing loop writes `item.texts[index][0]` and `item.texts[index][1]`, and the binding loop reads them back with the same bare indexes. Both halves have type `std::size_t`, so exchanging them in one place compiles without a warning and hands SQLite the wrong bytes.

The integers have a similar problem. `numbers[6]` is described as parameters 1 and 2, then 9 to 12, but the binding code expresses this with two separate calls and a loop that uses `9 + index` for the parameter and `2 + index` for the element. The reader has to work out that the third integer goes to parameter 9. The texts already have a better form, the `textParameters` table, so the two kinds of value are bound in two different styles.

The sizes are also repeated by hand. The literal 10 appears in the struct, in the packing loop and in the binding loop, and the literal 4 bounds both the loop that formats kilogram texts and the loop that binds the weights. Nothing connects these numbers to the tables they describe, so a parameter added to one of them can be forgotten in another.

I put both parameter tables first, as `numberParameters` and `textParameters`, and give the arrays inside `Packed` their sizes from them. Each loop then takes its bound from the array it walks. The tables are `static constexpr` for a concrete reason: `Packed` is a local class, and a local class may not odr-use an automatic variable of the enclosing function, which calling `size()` on such a variable probably counts as. Static storage avoids that question entirely.

For a text's position I use a small `TextSpan` with `offset` and `length`. I considered storing a `std::string_view` in the packed row instead, which would be shorter still. That would be wrong here, because the arena reallocates as it grows while rows are packed, and every view taken before a reallocation would dangle. The existing comment gives exactly this reason for offsets over pointers, so I keep it beside the new type.

While a single row is being packed, views are safe, and they replace the array of `const std::string*`. They refer to the strings of `row` and to the four kilogram strings, not to the arena. The kilogram strings therefore need names and must outlive the packing loop; a view onto a temporary string would be left dangling at the end of the declaration. So `weightKg`, `minKg`, `maxKg` and `tareKg` are ordinary local strings declared before `texts`.

The formatting loop with its parallel `kilograms` and `weights` arrays becomes a lambda, `formatKilograms`, which takes the grams and returns the text. It still calls `KilogramTexts::Format` with the same separator and a stack buffer of `kBufferSize` bytes, and it builds the string from the returned length. With a comma as separator, 250 g gives "0,250" in both forms. The difference is that the list of texts now reads `weightKg` where it used to read `&kilograms[0]`.

Two example values show that the packed data and the binding stay the same. If the first date is 10 bytes long, the present loop stores 0 and 10 in `texts[0]` and then 10 as the start of `texts[1]`; the new loop stores an `offset` of 0 and a `length` of 10, and the next `offset` is again 10. For the integers, `tareGr` is `numbers[5]`, which the present code binds to parameter 12 as `9 + 3`. The new loop reaches index 5 and finds 12 in `numberParameters`.

The cost per row matters too, because this loop is the yardstick and is probably inside the measured time. Each row still gets six `sqlite3_bind_int` calls followed by ten `sqlite3_bind_text64` calls, in the same parameter order, and the texts are still bound with `SQLITE_STATIC` directly from the arena. `std::array` stores its elements inline, and a `TextSpan` holds the same two `std::size_t` values as before, so a packed row should take no more memory than it does now.

The sizes do not catch every mistake, and I do not want to claim more than they do. One initializer too many for `texts` is a compile error, but one too few leaves an empty view at the end, as aggregate initialization allows. The order of the list must also still agree with `textParameters`, so the comment that says this stays. I could pack the parameter number beside every value, but that would repeat the same sixteen numbers in every row and enlarge the data.

The only new requirement is the `<array>` header. I also include `<string_view>` directly, since the code now names that type in more than one place instead of relying on `KilogramText.h` to bring it in. If a test is wanted, it should compare all sixteen columns of a few stored rows with the generated ones, including a row whose texts have different lengths. Such a row would expose an exchanged offset and length, while a wrong parameter number would show up as a value in the wrong column.

@@ -40,9 +40,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,14 +90,21 @@
 // printed row count is what runAll compares with the import's count.
 int runYardstick(const QString& databaseFolder, int registrations)
 {
+    // The insert's parameters, in the order of Packed::numbers and of Packed::texts.
+    static constexpr std::array numberParameters{1, 2, 9, 10, 11, 12};
+    static constexpr std::array textParameters{3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
+    // Where one text lies in the arena: an offset rather than a pointer, because the arena
+    // reallocates as it grows while rows are packed.
+    struct TextSpan {
+        std::size_t offset;
+        std::size_t length;
+    };
     // The rows the import stores, ready to bind and packed in one block of memory as the
     // import's own buffers are: generated, filtered and formatted untimed.
     struct Packed {
-        // Integer parameters in bind order: parameters 1 and 2, then 9 to 12.
-        qint32 numbers[6];        // regId, number, weightGr, minGr, maxGr, tareGr
-        // Offsets into the arena rather than pointers, because the arena reallocates as it grows
-        // while rows are packed.
-        std::size_t texts[10][2]; // offset and length of the ten texts in bind order
+        // regId, number, weightGr, minGr, maxGr, tareGr
+        std::array<qint32, numberParameters.size()> numbers;
+        std::array<TextSpan, textParameters.size()> texts;
     };
     std::vector<Packed> packed;
     std::string arena;
@@ -103,6 +112,13 @@
         // The kilogram texts take the default locale's decimal point, in UTF-8, as their
         // separator.
         const QByteArray separator = QLocale().decimalPoint().toUtf8();
+        const auto formatKilograms = [&separator](qint32 grams) {
+            char buffer[KilogramTexts::kBufferSize];
+            // Format writes into the stack buffer and returns the length of the text.
+            const std::size_t length =
+                KilogramTexts::Format(grams, std::string_view(separator.constData()), buffer);
+            return std::string(buffer, length);
+        };
         // Same count and first day as the documents written by runAll, so both cases see the same
         // registrations.
         const std::vector<Row> rows = generateRows(registrations, kFirstDay);
@@ -113,28 +129,21 @@
             }
             Packed item{{row.regId, row.number, row.weightGr, row.minGr, row.maxGr, row.tareGr},
                         {}};
-            std::string kilograms[4];
-            const qint32 weights[] = {row.weightGr, row.minGr, row.maxGr, row.tareGr};
-            for (int index = 0; index < 4; ++index) {
-                char buffer[KilogramTexts::kBufferSize];
-                // Format writes into the stack buffer and returns the length, which assign copies
-                // into the string.
-                kilograms[index].assign(
-                    buffer, KilogramTexts::Format(weights[index],
-                                                  std::string_view(separator.constData()), buffer));
-            }
+            // Named, because the views in texts must not outlive the strings they refer to.
+            const std::string weightKg = formatKilograms(row.weightGr);
+            const std::string minKg = formatKilograms(row.minGr);
+            const std::string maxKg = formatKilograms(row.maxGr);
+            const std::string tareKg = formatKilograms(row.tareGr);
             // The order here fixes the order of Packed::texts and therefore of textParameters.
-            const std::string* texts[] = {&row.date,         &row.scalesCode, &row.operatorCode,
-                                          &row.operatorName, &row.packCode,   &row.packName,
-                                          &kilograms[0],     &kilograms[1],   &kilograms[2],
-                                          &kilograms[3]};
+            const std::array<std::string_view, textParameters.size()> texts{
+                row.date,     row.scalesCode, row.operatorCode, row.operatorName, row.packCode,
+                row.packName, weightKg,       minKg,            maxKg,            tareKg};
             // The offset is read before the append, so each text's start is the arena's size at
             // that moment; for example, a first date of 10 bytes gets offset 0, and the next text
             // gets offset 10.
-            for (int index = 0; index < 10; ++index) {
-                item.texts[index][0] = arena.size();
-                item.texts[index][1] = texts[index]->size();
-                arena += *texts[index];
+            for (std::size_t index = 0; index < texts.size(); ++index) {
+                item.texts[index] = TextSpan{arena.size(), texts[index].size()};
+                arena += texts[index];
             }
             packed.push_back(item);
         }
@@ -166,21 +175,18 @@
         "minKg, maxKg, tareKg) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
         "?12, ?13, ?14, ?15, ?16)",
         -1, &insert, nullptr);
-    // Parameters of the ten texts, in the order of Packed::texts.
-    const int textParameters[] = {3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
     // The arena is no longer changed from here on, so pointers formed from arena.data() stay valid
     // for every row.
     for (const Packed& row : packed) {
-        sqlite3_bind_int(insert, 1, row.numbers[0]);
-        sqlite3_bind_int(insert, 2, row.numbers[1]);
-        for (int index = 0; index < 4; ++index) {
-            sqlite3_bind_int(insert, 9 + index, row.numbers[2 + index]);
-        }
-        for (int index = 0; index < 10; ++index) {
+        for (std::size_t index = 0; index < row.numbers.size(); ++index) {
+            sqlite3_bind_int(insert, numberParameters[index], row.numbers[index]);
+        }
+        for (std::size_t index = 0; index < row.texts.size(); ++index) {
+            const TextSpan& text = row.texts[index];
             // SQLITE_STATIC makes SQLite use the bytes in place without copying them, which holds
             // only because the arena outlives every step.
-            sqlite3_bind_text64(insert, textParameters[index], arena.data() + row.texts[index][0],
-                                row.texts[index][1], SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_text64(insert, textParameters[index], arena.data() + text.offset,
+                                text.length, SQLITE_STATIC, SQLITE_UTF8);
         }
         // On a failed step the process returns 1 without COMMIT; runChild sees the non-zero exit
         // code and marks the case as failed.
